The colour conversion test confirms the dialog only with a range that takes in every colour, and the one narrower range it picks is cancelled. A conversion that ignored the picked range would therefore still pass. Add coverage for a confirmed conversion with one bound narrowed, for the maximum and the minimum of the red, green and blue bars. It should check that pixels inside the range turn black, that pixels of the selected region outside the range keep their colour, and that Undo brings the converted pixels back. Choosing which colours to convert is the whole point of the dialog.

The existing conversion test opens the dialog twice. The first time it clicks the red bar at x 64, which sets the red maximum to 128, and then presses Button2, so nothing is converted. The second time it drags the red maximum up to 255, which its own comment describes as every colour, and that is the conversion it confirms. The picked range is therefore never seen to exclude a pixel. If the conversion painted the whole region without looking at the range, this test would not notice.

The picker is also pressed on the red bar alone, at y 5. The header gives each bar a height of 20 and maps a press to a bar by dividing y by that height, so green and blue need presses at y 25 and y 45. Mixed-up component indexes would stay hidden today. The same goes for the lower bound: a press at 64 and a drag to the right edge both move the maximum.

Pure colours make the expectation easy to work out by hand. I put one red, one lime and one blue pixel into the white half of the region. Each has 255 in its own component and 0 in the other two, while white has 255 in all three. A maximum of 128 on one bar then excludes that bar's own colour and white, and lets the other two colours through. A minimum of 20 does the reverse. The test can state this as one comparison, `(i == bar) != maximum`, without calling `TColorRange::Contains`, which would only compare the program with itself.

Take the green bar pressed at x 64. The value is 128, which is 127 away from the maximum of 255 and 128 away from the minimum of 0, so the maximum moves. Red and blue have green 0 and become black, while lime and white keep their colours. With the press at x 10 the value is 20 and the minimum moves: lime and white become black, and red and blue stay. In the existing confirmed case, with the maximum back at 255, all four would turn black, so it cannot tell these two outcomes apart.

I prefer a parameterised test to a loop over the bars inside one test. The dialog keeps its range from one use to the next, so a loop would have to widen each bar again before narrowing another, and a failure in one round could spoil the following ones. The fixture starts a new program for each test, so each of the six combinations begins with the full 0 to 255 range and the region selected in `SetUp`. The price is six program starts, which I accept for independent cases. `Combine` yields tuples, so I include `<tuple>` for reading them.

The local `convert` lambda does exactly what the new test needs: it chooses `Mcolor` and hands the dialog to an answer. Rather than write it a second time, I move it into the fixture as `ConvertColors`, next to `WithDialog`, and let the existing test call it in both places. The existing steps and checks are not weakened by this, because the menu item, the dialog type and the answer are passed on in the same way.

Two details of the set-up need care. The coloured pixels are written straight into the picture, so I take a snapshot afterwards, as the existing test does after its own `SetPixel`; the Undo check then does not depend on when the conversion takes its snapshot. The pixels also sit well inside the region, because the conversion includes the right column and bottom row, and that edge rule is a separate matter from the range.

Each case should pin down three things: both bounds of the pressed bar while the dialog is open, the four colours after OK, and the same four colours after Undo. Checking the bounds first separates a picker fault from a conversion fault when something breaks. The colour index goes into the failure message, since the three pure colours are checked in a loop.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "imageops/ui/color_change_form.h"
@@ -33,6 +34,10 @@
     AnswerModal([answer](QWidget* modal) { answer(qobject_cast<Dialog*>(modal)); });
     command();
   }
+  // Opens the colour conversion dialog for the selected region and lets answer act on it.
+  void ConvertColors(const std::function<void(TCchangeform*)>& answer) {
+    WithDialog<TCchangeform>([this] { Choose("Mcolor"); }, answer);
+  }
 };
 
 TEST_F(ImageOpsTest, MirrorsGradientAndRecoveryWithUndo) {
@@ -59,10 +64,7 @@
 }
 
 TEST_F(ImageOpsTest, ColorConversionDialogPicksARangeAndCancelChangesNothing) {
-  auto convert = [&](const std::function<void(TCchangeform*)>& answer) {
-    WithDialog<TCchangeform>([&] { Choose("Mcolor"); }, answer);
-  };
-  convert([](TCchangeform* dialog) {
+  ConvertColors([](TCchangeform* dialog) {
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->colrange, Qt::LeftButton, {}, QPoint(64, 5));  // red up to 128
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
@@ -72,7 +74,7 @@
 
   picture().SetPixel(0, 0, clBlue);  // changed after the snapshot: Undo must not bring it back
   app().Document().TakeSnapshot();
-  convert([](TCchangeform* dialog) {
+  ConvertColors([](TCchangeform* dialog) {
     // A drag on the red bar past the picker's edge takes the maximum to 255: every colour.
     QTest::mousePress(dialog->colrange, Qt::LeftButton, {}, QPoint(127, 5));
     QTest::mouseMove(dialog->colrange, QPoint(127, 50));
@@ -90,6 +92,39 @@
   EXPECT_EQ(picture().GetPixel(12, 12), clRed);
   EXPECT_EQ(picture().GetPixel(0, 0), clBlue);
 }
+
+// One bound narrowed in a new program: the bar (0 red, 1 green, 2 blue), and whether its
+// maximum or its minimum moves.
+class ColorBoundTest : public ImageOpsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ColorBoundTest, ConvertsTheColorsInsideTheRangeAlone) {
+  const int bar = std::get<0>(GetParam());
+  const bool maximum = std::get<1>(GetParam());
+  const TColor pure[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) picture().SetPixel(22 + i, 15, pure[i]);
+  app().Document().TakeSnapshot();
+
+  ConvertColors([&](TCchangeform* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    const QPoint press(maximum ? 64 : 10, bar * kRangeBarHeight + 5);
+    QTest::mouseClick(dialog->colrange, Qt::LeftButton, {}, press);
+    EXPECT_EQ(dialog->Range().low[bar], maximum ? 0 : 20);
+    EXPECT_EQ(dialog->Range().high[bar], maximum ? 128 : 255);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+  });
+  for (int i = 0; i < 3; ++i) {
+    // A maximum shuts out the bar's own colour, a minimum the other two.
+    const bool converted = (i == bar) != maximum;
+    EXPECT_EQ(picture().GetPixel(22 + i, 15), converted ? clBlack : pure[i]) << "colour " << i;
+  }
+  EXPECT_EQ(picture().GetPixel(28, 15), maximum ? clWhite : clBlack);
+
+  form1().Aretrun()->trigger();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(picture().GetPixel(22 + i, 15), pure[i]) << "colour " << i;
+  EXPECT_EQ(picture().GetPixel(28, 15), clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ColorBoundTest, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
 
 TEST_F(ImageOpsTest, ResizeShowsTheNewSizeAndUndoBringsBackTheOld) {
   auto resize = [&](const std::function<void(Tresizeform*)>& answer) {
